Calling Play shortly after Stop resumes the clip from where it was stopped, while the same call a moment later starts it from the beginning. The result depends on how quickly the user presses the buttons. Play after Stop should start the clip over however soon it comes, including for clips that cannot be sought, where a short wait is acceptable. Play without a preceding Stop should behave as it does now.

Stop does not stop the player straight away. It sets stopping_, pauses the player and leaves player_->stop() to a single-shot timer that fires after kStopDelayMs, which is 100 ms. Until then the QMediaPlayer is in PausedState at the position where the sound broke off. Play clears stopping_ first, so the timer's check fails and the real stop never happens. Play then calls player_->play() on a paused player, which resumes it. Nothing in Play takes account of the fact that a stop was asked for.

Suppose a clip is at 12000 ms when Stop is called. If Play comes 300 ms later, the timer has already stopped the player and the clip starts from 0. If Play comes 40 ms later, the player is only paused and the clip carries on from 12000 ms. With the change, the second case also starts from 0, because Play remembers that stopping_ was set, finds the player still paused and takes it back to the start before playing.

The simplest cure would be to call player_->stop() in Play whenever a stop is pending. I don't want that as the general answer, because the delay in Stop exists precisely to keep a slow pipeline shutdown from holding up the windows, and a quick Stop and Play would bring that wait back. Seeking to 0 on the paused player gives the same audible result and leaves the pipeline up. Shortening the delay would only narrow the window in which the clip resumes, not close it.

Seeking is not possible for every source: a live stream, for instance, probably reports isSeekable() as false, and setPosition(0) would then achieve nothing. For those I fall back to player.stop(), so that the following play() makes a fresh start, and accept that this call may take a while. A clip whose position is still 0 needs neither step, which also spares a clip that has hardly begun loading from being shut down. The rewind has to come before Restarted(), since that records the position from which the clip must move again. I read playbackState() once, before the rewind: the fallback turns PausedState into StoppedState, and both count as not playing, so Restarted() runs either way. If the timer has already fired, the player is in StoppedState and Play takes the same path as today. A paused player with stopping_ false also still resumes.

A test with a real player should let a seekable clip run for a while, call Stop and then Play without serving the event loop in between, and check that the position falls back close to 0 and then advances. It should also wait longer than 100 ms after Play and check that the state is not Stopped, which pins down that the timer left over from Stop does nothing. A second case that waits for the timer before calling Play should give the same result.

@@ -10,6 +10,17 @@
 constexpr int kStopDelayMs = 100;
 // A clip whose position stands still this long while it should play is taken as stalled.
 constexpr qint64 kStalledAfterMs = 1000;
+
+// Takes a paused clip back to its start. Seeking leaves the pipeline up; only a clip that
+// cannot be sought is stopped for it, which may take a while.
+void BackToStart(QMediaPlayer& player) {
+  if (player.position() == 0) return;
+  if (player.isSeekable()) {
+    player.setPosition(0);
+  } else {
+    player.stop();
+  }
+}
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer() : video_(new VideoFrameWidget) { video_->hide(); }
@@ -56,9 +67,14 @@
 std::string QtMediaPlayer::URL() { return url_; }
 
 void QtMediaPlayer::Play() {
+  const bool afterStop = stopping_;
   stopping_ = false;
   if (url_.empty()) return;
-  if (Engine().playbackState() != QMediaPlayer::PlayingState) Restarted();
+  const QMediaPlayer::PlaybackState state = Engine().playbackState();
+  // The stop asked for has not reached the pipeline yet: the player is only paused, and would
+  // go on from there instead of starting over.
+  if (afterStop && state == QMediaPlayer::PausedState) BackToStart(*player_);
+  if (state != QMediaPlayer::PlayingState) Restarted();
   player_->play();
 }
 
@@ -71,6 +87,7 @@
   // A clip that ran to its end is stopped already; pausing it there would seek past its end.
   if (player_->playbackState() == QMediaPlayer::StoppedState) return;
   player_->pause();
+  // Play may come before the timer: it clears stopping_ and starts the clip over itself.
   QTimer::singleShot(kStopDelayMs, player_.get(), [this] {
     if (stopping_) player_->stop();
   });
